The tests of the WSPK mails look mostly at names and at whether an export was requested, and too little at what the bank receives. An XML export recorded after the mail would satisfy them, and the report and XML attached to the mail are not opened. The tests should pin down what the attached files hold, that both files are written before the mail goes out, which document kinds travel with an appraisal, and that repeated sendings, sendings after a failure and two inspections of one appraisal carry the right files. A mail with stale or missing content would otherwise go unnoticed.

The weak point is easiest to see in the two checks on the XML export. Both search services.calls for the line of the export and only require that the search does not end at services.calls.end(). That proves the export was requested with the right path and version, but it says nothing about when. A delivery that hands over the mail first and writes the XML afterwards satisfies the present check, although the bank would then get an old file or none.

A small example shows the difference. Suppose the recorded calls are a progress line, the PDF line, "mail" and then the XML line. The present EXPECT_NE finds the XML line at index 3 and passes. With a comparison of positions, the XML line is at 3 and "mail" is at 2, so EXPECT_LT(3, 2) fails. In the proper order of progress, PDF, XML and mail, the comparison is 2 against 3 and passes.

I therefore want a fixture helper that returns the index of a call. When the call was never made, std::find returns the end and the index equals the number of calls. "mail" itself is always at a smaller index once a mail exists, so a missing export still fails the comparison. The new check thus contains the old one, and nothing that is verified today is lost. The helper takes UTF-8 text and converts it with cp1250::FromUtf8, as the present searches do.

The second gap is the content. FakeBankServices writes small files in place of the real report and XML: by default "%PDF report" and "<Odhad/>" for the appraisal, "%PDF protocol document" and "<Protokol/>" for a protocol. Those texts make it easy to tell whether the attached path leads to the file the service wrote. An attachment list with plausible names but a wrong or missing file should not count as a good mail.

For this I read the files through the mail itself. The attachments field separates paths with semicolons, so AttachedContents splits it with std::getline and passes each path to WspkFileBytes. A closing semicolon adds no extra element, because std::getline fails when no characters are left. A file that is not there gives an empty string, which differs from the non-empty texts that the checks expect.

Taking the paths from the mail also avoids an encoding trap. The fake opens its output with the path in code page 1250, so a file whose name has an accented letter exists under those bytes. Opening it by the UTF-8 spelling would look for another name and read nothing. The attachments field holds the code page 1250 form, so the test opens what a mail route would open. The alternative, rebuilding each path in each test, would need a conversion at every place and would be easy to get wrong.

The document kinds deserve a test at their limits. The header of the deliveries promises copies of the kinds 20 to 23. I attach one document of each kind from 19 to 24, all named plan.pdf, with contents "kind 19" to "kind 24". The expected contents of the mail are the report, the XML, "kind 20", "kind 21", "kind 22" and "kind 23", in that order. If the upper bound were tested with a strict comparison against 23, the list would have five elements instead of six and the check would fail. If the lower bound let 19 through, there would be seven.

I compare contents in that test and not the names of the copies. How the copies are numbered when an unsuitable document comes first is a detail that this test does not need to decide. Because all six documents share one name, two copies that overwrote each other would still show up, since the same content would then appear twice. The documents are attached in ascending kind, so the test does not take a position on whether the copies follow the appraisal's order or the order of kinds.

Sending the same appraisal twice is an ordinary situation: the user corrects something and mails again. The header states that the report and the XML use the appraisal file's name with "_1", so the second sending should write to the same paths. The new test changes services.pdfText and services.xmlText between the two sendings, expects equal attachment lists, and then expects "%PDF corrected report" and "<Odhad oprava=\"1\"/>" in the files of the second mail. A delivery that kept an existing file would leave "%PDF report" there and fail.

The failure table ends after its last case, with the mail route refusing the mail. What it does not show is whether the appraisal can still be sent afterwards. I add a final sending with mailResult back at 1 and mailError emptied. The pdfWritten and xmlWritten flags are already true after the last case, so they need no reset. The refused mail and the successful one make two mails, and the number of message boxes stays at the number of cases, which is three. The second mail must carry both files with their full content.

For protocols, the file names matter in another way, because the files lie beside the appraisal and one appraisal can have several protocols. With the number "2" the stem ends in AKT2, so an inspection with the number "3" should end in AKT3. The new test creates both records before it sends either, and mails them one after the other. Code that always took the first record of the list would then attach the AKT2 files twice, and the second attachment check would fail.

The contents of both protocol mails are read only after the second sending. That order is deliberate: it shows that the files of the first inspection are still there when the second has gone out. The fake writes the same text for every protocol, so the contents alone do not tell the two apart, and the names do that part. The test needs both checks for this reason.

Creating an inspection takes three statements today, and the new test would repeat them twice more, so they move into AddInspection. It sets the protocol type to 4 and the given number, exactly what the existing protocol test sets up. I do not give it a parameter for the type, since the tests that use it need only this one. It returns the record, so a test can go on filling it.

There are things I leave open on purpose. I do not assert whether the progress window is visible while the mail is handed over, nor the text a refused protocol mail shows, because I have no firm statement of either and would be guessing. The delivery code itself needs no change for these tests. The only new include is <sstream>, for the std::istringstream that splits the attachments.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,27 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation).toStdString() + "/wspk-delivery/";
   }
   std::string ShownText(std::size_t i) const { return cp1250::ToUtf8(boxes.Shown().at(i).text); }
+  // The index of the call among the recorded ones; their number when it was never made.
+  std::size_t CallPlace(const std::string& call) const {
+    const auto found = std::find(services.calls.begin(), services.calls.end(), cp1250::FromUtf8(call));
+    return std::size_t(found - services.calls.begin());
+  }
+  // What the files attached to the mail hold, in the order of the attachments; a missing file
+  // gives an empty text. The paths are opened as the mail names them, in code page 1250.
+  std::vector<std::string> AttachedContents(std::size_t i) const {
+    std::vector<std::string> contents;
+    std::istringstream attachments(services.mails.at(i).attachments);
+    for (std::string path; std::getline(attachments, path, ';');) contents.push_back(WspkFileBytes(path));
+    return contents;
+  }
+
+  // A new inspection protocol of the number among the appraisal's protocols.
+  TKXDataObject& AddInspection(const char* number) {
+    TKXDataObject& protocol = AppendRecord(Root(), "Protokoly");
+    protocol.SetByte("Typ protokolu", 4);
+    protocol.SetString("Cislo protokolu", number);
+    return protocol;
+  }
 
   // A file of the kind in a new document of the appraisal's documents.
   TKXDataObject& Attach(std::uint8_t kind, const char* name, const std::string& content) {
@@ -93,12 +115,38 @@
   EXPECT_EQ(cp1250::ToUtf8(mail.body), "Automatický e-mail z programu Taxaro");
   EXPECT_EQ(mail.recipient, WspkAppraisalMailbox());
   EXPECT_TRUE(mail.copy.empty());
-  EXPECT_NE(std::find(services.calls.begin(), services.calls.end(), cp1250::FromUtf8("xml " + xml + " 2.0.26")),
-            services.calls.end());
+  EXPECT_EQ(AttachedContents(0), (std::vector<std::string>{services.pdfText, services.xmlText, "plan A", "plan B"}));
+  // Both files are written before the mail is handed over.
+  EXPECT_LT(CallPlace("pdf " + pdf), CallPlace("mail"));
+  EXPECT_LT(CallPlace("xml " + xml + " 2.0.26"), CallPlace("mail"));
   EXPECT_EQ(services.calls.front(),
             cp1250::FromUtf8("progress Probíhá export odhadu ...|   probíhá sestavení PDF dokumentu ..."));
   EXPECT_TRUE(boxes.Shown().empty());
   EXPECT_FALSE(services.progressVisible);
+}
+
+// The kinds 20 and 23 are the outermost that go to the bank; their neighbours 19 and 24 stay
+// behind. All documents have one name, so copies that met would show as a content given twice.
+TEST_F(WspkDeliveryTest, TheAppraisalMailTakesTheDocumentsOfTheKinds20To23) {
+  for (std::uint8_t kind = 19; kind <= 24; ++kind) Attach(kind, "plan.pdf", "kind " + std::to_string(kind));
+  SendWspkAppraisal(*review);
+  ASSERT_EQ(services.mails.size(), 1u);
+  EXPECT_EQ(AttachedContents(0), (std::vector<std::string>{services.pdfText, services.xmlText, "kind 20", "kind 21",
+                                                           "kind 22", "kind 23"}));
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// A second sending writes the report and the XML anew under the same names, so the bank does
+// not get those of the first sending again.
+TEST_F(WspkDeliveryTest, ASecondAppraisalMailCarriesTheNewReportAndXml) {
+  SendWspkAppraisal(*review);
+  services.pdfText = "%PDF corrected report";
+  services.xmlText = "<Odhad oprava=\"1\"/>";
+  SendWspkAppraisal(*review);
+  ASSERT_EQ(services.mails.size(), 2u);
+  EXPECT_EQ(services.mails[1].attachments, services.mails[0].attachments);
+  EXPECT_EQ(AttachedContents(1), (std::vector<std::string>{"%PDF corrected report", "<Odhad oprava=\"1\"/>"}));
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // The subject names the company, else the person's first and last name; a property type
@@ -149,14 +197,19 @@
     EXPECT_EQ(cp1250::ToUtf8(boxes.Shown()[before].caption), c.caption);
     EXPECT_FALSE(services.progressVisible);
   }
+  // Once the route works again, the appraisal goes out whole and without a message.
+  services.mailResult = 1;
+  services.mailError = "";
+  SendWspkAppraisal(*review);
+  ASSERT_EQ(services.mails.size(), 2u);
+  EXPECT_EQ(AttachedContents(1), (std::vector<std::string>{services.pdfText, services.xmlText}));
+  EXPECT_EQ(boxes.Shown().size(), std::size(cases));
 }
 
 // The protocol's PDF and XML lie beside the appraisal under the protocol's names and go in that
 // order, after the documents' kind flags were written.
 TEST_F(WspkDeliveryTest, TheProtocolMailCarriesItsPdfAndXml) {
-  TKXDataObject& protocol = AppendRecord(Root(), "Protokoly");
-  protocol.SetByte("Typ protokolu", 4);
-  protocol.SetString("Cislo protokolu", "2");
+  TKXDataObject& protocol = AddInspection("2");
   TKXDataObject& entry = AppendRecord(AppendRecord(*protocol.GetDataObject("Prilohy"), "Podklady"), "Soubory");
   entry.SetByte("Druh podkladu", 50);
   SendWspkProtocol(*review, protocol);
@@ -166,9 +219,27 @@
   EXPECT_EQ(cp1250::ToUtf8(services.mails[0].attachments), pdf + ";" + xml + ";");
   EXPECT_EQ(cp1250::ToUtf8(services.mails[0].subject), "ABC s.r.o. - Dohlídka - PDF a XML soubor");
   EXPECT_EQ(services.mails[0].recipient, WspkAppraisalMailbox());
-  EXPECT_NE(std::find(services.calls.begin(), services.calls.end(), cp1250::FromUtf8("protocol xml " + xml + " 2.0.5")),
-            services.calls.end());
+  // Both files are written before the mail is handed over.
+  EXPECT_LT(CallPlace("protocol " + pdf), CallPlace("mail"));
+  EXPECT_LT(CallPlace("protocol xml " + xml + " 2.0.5"), CallPlace("mail"));
   EXPECT_TRUE(entry.GetBool("IsDruhText"));
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The files of an inspection carry its number, so two inspections of one appraisal do not share
+// a file, and those of the first are still in place when the second has been mailed.
+TEST_F(WspkDeliveryTest, EachProtocolMailCarriesTheFilesOfItsOwnNumber) {
+  TKXDataObject& earlier = AddInspection("2");
+  TKXDataObject& later = AddInspection("3");
+  SendWspkProtocol(*review, earlier);
+  SendWspkProtocol(*review, later);
+  ASSERT_EQ(services.mails.size(), 2u);
+  const char* const stems[] = {"POJ_55@2024_45_2024AKT2", "POJ_55@2024_45_2024AKT3"};
+  for (std::size_t i = 0; i < std::size(stems); ++i) {
+    const std::string path = dir.File(stems[i]);
+    EXPECT_EQ(cp1250::ToUtf8(services.mails[i].attachments), path + ".pdf;" + path + ".xml;");
+    EXPECT_EQ(AttachedContents(i), (std::vector<std::string>{"%PDF protocol document", "<Protokol/>"})) << stems[i];
+  }
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
